Running Initialise a second time on a MarketManager silently drops the analytics handler that was set earlier, so the market goes on without one. The handler should stay in effect when the market is initialised again, without the caller having to set it again.

Initialise assigns a newly made ProductManager to m_productManager each time it runs. SetAnalyticsHandler only forwards the pointer to the current product manager, and MarketManager keeps no copy. A new ProductManager starts with a null handler, so on a second Initialise the old object is destroyed and the handler goes with it. Nothing signals the loss, and whatever the product manager reports through the handler probably just stops.

The handler is still readable at the moment of replacement, because ProductManager offers GetAnalyticsHandler. I therefore build the new product manager in a local variable, copy the handler from the old one if there is one, and only then move the new object into m_productManager. A separate handler member in MarketManager would also work, and would even cover a call before the first Initialise, but it needs a change to the class declaration for a value that the product manager already holds. Asking callers to repeat SetAnalyticsHandler after each Initialise leaves the same trap in place.

Suppose the sequence is Initialise, SetAnalyticsHandler(&handler), Initialise. Today GetProductManager()->GetAnalyticsHandler() then returns nullptr; with the new lines it returns &handler. If the caller passes nullptr to clear the handler before the second Initialise, the result is nullptr in both versions, so a cleared handler is not revived. On the first Initialise there is no old product manager, so the new one keeps its null default, and a SetAnalyticsHandler call made before that still has no effect.

The handler is borrowed from start-up code, so it has to outlive the second Initialise as well. The old product manager already needed it to stay valid while in use, but a caller that destroys the handler between the two calls must now clear it first. The comment in SetAnalyticsHandler needs to say "first Initialise" and mention the hand-over. A test should pin down the kept handler, the cleared handler and the call before the first Initialise.

@@ -2,7 +2,8 @@
  * Routes each market question or command to the manager that can answer it, and does the one
  * calculation that needs two of them: the spendable balance. The product manager gets that balance
  * back through a callback, so purchases and balance displays work from the same number. Until
- * Initialise has run, queries answer 0, false or null and commands do nothing.
+ * Initialise has run, queries answer 0, false or null and commands do nothing. Running Initialise again
+ * replaces the managers with new ones; the analytics handler stays in effect.
  */
 #include "market/MarketManager.h"
 
@@ -19,7 +20,11 @@
 void MarketManager::Initialise() {
     // All four objects exist before the first one is initialised, because the raw pointers handed
     // over below must already be valid.
-    m_productManager = std::make_unique<ProductManager>();
+    auto productManager = std::make_unique<ProductManager>();
+    // On a repeated call the old product manager is the only holder of the analytics handler, so the
+    // handler is taken over before the old object is destroyed.
+    if (m_productManager) productManager->SetAnalyticsHandler(m_productManager->GetAnalyticsHandler());
+    m_productManager = std::move(productManager);
     m_bankManager = std::make_unique<BankManager>();
     m_inventoryItemManager = std::make_unique<InventoryItemManager>();
     m_mutationHistoryManager = std::make_unique<MutationHistoryManager>();
@@ -31,7 +36,9 @@
 }
 
 void MarketManager::SetAnalyticsHandler(ZDAnalytics::Analytics::AnalyticsHandler* handler) {
-    // The handler is not remembered here, so a call before Initialise has no effect.
+    // Only the product manager holds the handler, so a call before the first Initialise has no effect.
+    // A later Initialise hands the handler on to the new product manager, so the handler must stay valid
+    // until it is replaced or cleared with null.
     if (m_productManager) m_productManager->SetAnalyticsHandler(handler);
 }
 
